When a test starts quarrowc with an output handle of its own, such as a file opened with default security attributes, the handle is not inheritable. The child then gets a handle value that means nothing to it, and its output is lost without a hint at the cause. Such a handle should work as an inheritable one does, and the caller's own handle should stay as it was.

The constructor that takes `output` passes that value directly to `Start`, for both streams when `errorsToo` is true and for standard output alone otherwise. A handle value is valid in a child process only if the child inherits it, and nothing here checks that. `CreateFileW` with null security attributes returns a handle without `HANDLE_FLAG_INHERIT`, so a test that opens its file in the usual way gives the child a number with no entry in the child's handle table. The process probably still starts, so `Started()` gives no warning. With `errorsToo`, the error text goes to the same dead handle, so even the child's complaint disappears.

I could set `HANDLE_FLAG_INHERIT` on the caller's handle, as `MakePipe` clears it on its read end. However, that alters a handle this class does not own: I would have to restore the flag afterwards, and any other process started in between could inherit it. An inheritable duplicate avoids both effects on the caller's handle. It refers to the same file object, so the file position and access rights are shared with the original. I make the duplicate only when the flag is missing, so a handle that is already inheritable reaches `Start` with the same value as today.

Take a file handle with value 0x1A4 and flags 0. Under the present lines, `Start` receives 0x1A4, the child has nothing under that number, and the file stays empty. Under the new lines, `GetHandleInformation` reports flags 0, `DuplicateHandle` returns, say, 0x1B0 with inheritance on, and `Start` receives 0x1B0, so the text lands in the file. If 0x1A4 already carries `HANDLE_FLAG_INHERIT`, `Start` still receives 0x1A4.

Invalid values need care. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, so `DuplicateHandle` would turn it into a real process handle and give that to the child as its output. I therefore return that value unchanged before any query. A null handle fails in `GetHandleInformation` and is also passed on as given, and so is a handle that cannot be duplicated. The duplicate must not outlive the constructor either: if `output` is the write end of a pipe, a copy left open in the test process would keep its reader from seeing the end. A local `UniqueHandle` closes it on each return path, including the one where `MakePipe` fails.

A test should open a file with null security attributes, run `--version` with its standard output sent there, and expect the file to hold the same bytes as the `Out` of a piped run. It should do this with `errorsToo` both true and false, because the two branches call `Start` separately. It should also check that the caller's handle still lacks `HANDLE_FLAG_INHERIT` and can still be used afterwards.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The handle to give the child for `output`: `output` itself when the child can inherit it, else
+// an inheritable duplicate, which `copy` then owns. The caller's handle keeps its flags. A value
+// that is no handle, or that cannot be duplicated, is passed on as given.
+HANDLE InheritableOutput(HANDLE output, UniqueHandle& copy) {
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+    // turn into a real process handle.
+    if (output == INVALID_HANDLE_VALUE)
+        return output;
+    DWORD flags = 0;
+    if (!GetHandleInformation(output, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0)
+        return output;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return output;
+    copy.Reset(duplicate);
+    return duplicate;
+}
+
 } // namespace
 
 std::wstring ConsoleProgramPath() {
@@ -54,16 +73,20 @@
 }
 
 TRunningConsole::TRunningConsole(const std::wstring& arguments, HANDLE output, bool errorsToo) {
+    // A duplicate is closed when the constructor returns: kept open here, it would hide the
+    // child's end from whoever reads the other end of a pipe.
+    UniqueHandle copy;
+    const HANDLE childOutput = InheritableOutput(output, copy);
     if (errorsToo) {
-        // Both streams go straight to the given handle, so no pipe is made and Finish returns
-        // empty Out and Err.
-        Start(arguments, output, output, 0);
+        // Both streams go straight to the given handle or its duplicate, so no pipe is made and
+        // Finish returns empty Out and Err.
+        Start(arguments, childOutput, childOutput, 0);
         return;
     }
     HANDLE errWrite = nullptr;
     if (!MakePipe(errRead_, errWrite))
         return;
-    Start(arguments, output, errWrite, 0);
+    Start(arguments, childOutput, errWrite, 0);
     CloseHandle(errWrite);
 }
 
